The launch overhead benchmark compares two ways of starting the same script, but the loop in main spells out the measurement separately for each way. Both halves remove the mark, read the clock, start the script, wait for the mark and let the run finish. The rules that make the times comparable therefore sit in two places, and a fix to one half can miss the other. I want the shared measuring steps stated once and the loop to read as one launcher run followed by one shell run. What is timed, the polling intervals and the failure exit must stay the same.

Each round of the loop takes two measurements, one through `requestStateChange` and one through `posix_spawn` of `sh -c`. Both halves have the same frame: `fs::remove(mark)`, a read of `Clock::now()`, the start itself, and `waitForMark(mark, start)` pushed into a vector. After that, each half waits in its own way until its run is over. The frame is written out twice, and the variable `start` is even reused between the halves, so a reader has to compare them step by step to see that they measure the same thing.

That matters more here than in ordinary code, because the result is a comparison. If one half reads the clock before the removal and the other after it, the removal is charged to only one side. If one half loses the removal, its figure becomes meaningless. At present only careful copying keeps the halves alike, and the reason for the removal is explained in a comment on the launcher half alone.

The stale mark shows how quiet such a mistake would be. Suppose the shell half lacked its `fs::remove(mark)`. The launcher's run has just written the mark, so the first `fs::exists(mark)` in `waitForMark` is true, the loop never sleeps, and the pushed time is little more than the cost of the spawn call. Nothing fails, yet the shell looks far faster than it is. So I want the removal and the clock read to be one operation that a measurement cannot half perform.

I put that operation into a small class, `TimedStart`. Its constructor removes the mark and then reads the clock, in that order, and its `waitForMark` member polls for the file and returns the elapsed milliseconds. Because `start_` is assigned in the constructor body after `fs::remove(mark_)`, the removal stays outside the measured time, as it is now. A caller can only get a time from an object that has already cleared the mark.

The obvious alternative is one helper that takes the start as a callable, runs it and waits. It fits the launcher half, but not the shell half, because `posix_spawn` can fail, and then no mark will ever come. The helper would have to inspect the callable's result before it waits, and the launcher's start returns an optional future with a different meaning. With an object, the caller keeps control between the clock read and the wait, so the shell can give up at exactly that point.

The two ways then become two functions. `timeProductLaunch` makes the request, waits for the mark, waits for the answer when there is one, and returns only once `gameShown` is false. `timeShellStart` spawns the shell, waits for the mark and reaps the child with `waitpid`. Each returns its time only after its own run is over, so the rule that runs must not overlap belongs to the function that knows how its run ends. The loop is left with one call for each way.

There is a second, smaller repetition. Waiting for the mark and waiting for the game to leave the shared list are both loops that test a condition and sleep, with 200 microseconds in one and 1 millisecond in the other. `pollUntil` takes the condition and the interval and serves both. It tests before the first sleep, as both loops do today, so a condition that already holds costs no sleep. The interval parameter is in microseconds, and the millisecond value converts to it without loss.

Take a mark that appears 1.3 ms after the clock read, and ignore scheduling delay. The present loop checks at about 0, 0.2, 0.4 and so on, finds the file at about 1.4 ms and reports roughly that. The new wait performs the same checks with the same sleep and reports the same figure. The late bias of about one sleep therefore still applies equally to both sides, and the comment saying so moves to the member function that does the polling.

For the failure path, suppose `posix_spawn` returns 2. Today main returns 1 before it waits for the shell's mark. In the new form `timeShellStart` returns `std::nullopt` before it calls `waitForMark`, the loop sees an empty optional, and main returns 1 at the same point in the round. The launcher time of that round is already in its vector in both versions, and it goes unused in both. An optional says this more clearly than a negative number of milliseconds would.

The launcher's refused request needs a deliberate decision. `requestStateChange` returns an empty optional when it refuses, and the present code still waits for the mark before it looks at `answer`. I keep that order. Turning a refusal into an early exit might be sensible, but it would change what the program does, and this work is meant only to restructure it. The `if (answer)` test therefore stays after the wait, and its only job is to guard `answer->wait()`.

`timeProductLaunch` takes a `controller::ProductInstance&` rather than the concrete product type. The request method is public and virtual on that base, and the function uses nothing else of the object. `TimedStart` holds the mark path by reference, which is safe because each object lives inside one function call and the path belongs to main for the whole loop. It also means that no path is copied between the clock read and the start.

Few other things have to change. `std::optional` now appears by name in this file, so `<optional>` has to be included. The opening comment states the two rules about the mark and the runs, and it should say which functions keep them. The comment about the stale mark moves to `TimedStart`, and the notes on overlap and on reaping move to the functions that do that work. The vectors and their order stay as they are, so whatever is computed from them afterwards needs no attention.

This is a benchmark, so timing values are a poor thing to assert. What is worth checking is the structure: a mark that exists before a `TimedStart` is made must be gone afterwards, a failed spawn must give an empty result without waiting, and one round must add one time to each vector. A run with a single round exercises both functions from start to finish. A run with two rounds also covers the case where the shell's mark from the first round has to be cleared before the launcher's second request.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,7 @@
 // Main builds a throwaway product tree, points the shared settings at it, and lets a second thread
 // drive the product's state machine while the main thread makes requests. Both ways signal through
 // the same mark file, so it must be gone before each start and each run must be over before the
-// next begins.
+// next begins; timeProductLaunch and timeShellStart each keep both rules for their own run.
 extern char** environ;
 
 namespace {
@@ -35,13 +36,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 200 microseconds, so a result can be late by about one sleep; both sides carry the
-// same error.
-double waitForMark(const fs::path& mark, Clock::time_point start) {
-  while (!fs::exists(mark))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Tests `condition` at once and again after each sleep of `interval`, until it holds.
+template <typename Condition>
+void pollUntil(Condition condition, std::chrono::microseconds interval) {
+  while (!condition())
+    std::this_thread::sleep_for(interval);
 }
+
+// One timed start, made immediately before the start itself. A mark left from the previous run
+// would end the wait at once and give a time near zero, so it is removed before the clock is read.
+class TimedStart {
+ public:
+  explicit TimedStart(const fs::path& mark) : mark_(mark) {
+    fs::remove(mark_);
+    start_ = Clock::now();
+  }
+
+  // Milliseconds from the start to the mark. Polls every 200 microseconds, so a result can be late
+  // by about one sleep; both sides carry the same error.
+  double waitForMark() const {
+    pollUntil([this] { return fs::exists(mark_); }, std::chrono::microseconds(200));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  const fs::path& mark_;
+  Clock::time_point start_;
+};
 
 bool gameShown() {
   model::GameInstances::WriteAccess games;
@@ -49,6 +70,31 @@
 }
 
 using bench::median;
+
+// Milliseconds from the launch request to the game's mark. Returns once the launcher's game is
+// gone from the shared list, so that it does not overlap the shell's run.
+double timeProductLaunch(controller::ProductInstance& instance, const fs::path& mark) {
+  const TimedStart start(mark);
+  auto answer = instance.requestStateChange(model::ProductState::LaunchProduct);
+  const double elapsed = start.waitForMark();
+  if (answer)
+    answer->wait();
+  pollUntil([] { return !gameShown(); }, std::chrono::milliseconds(1));
+  return elapsed;
+}
+
+// Milliseconds from spawning `sh -c` to the game's mark; none when the shell cannot be spawned.
+// Reaps the shell, so its run is over before the next round removes the mark.
+std::optional<double> timeShellStart(const std::string& command, const fs::path& mark) {
+  const TimedStart start(mark);
+  pid_t child = 0;
+  const char* shellArgs[] = {"sh", "-c", command.c_str(), nullptr};
+  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(shellArgs), environ) != 0)
+    return std::nullopt;
+  const double elapsed = start.waitForMark();
+  waitpid(child, nullptr, 0);
+  return elapsed;
+}
 
 }  // namespace
 
@@ -88,27 +134,11 @@
   std::vector<double> launcher;
   std::vector<double> shell;
   for (int round = 0; round < rounds; ++round) {
-    // A mark left from the previous run would end the wait at once and give a time near zero.
-    fs::remove(mark);
-    auto start = Clock::now();
-    auto answer = instance->requestStateChange(model::ProductState::LaunchProduct);
-    launcher.push_back(waitForMark(mark, start));
-    if (answer)
-      answer->wait();
-    // The launcher's game must be gone from the shared list before the shell's turn, so the two
-    // runs do not overlap.
-    while (gameShown())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    fs::remove(mark);
-    start = Clock::now();
-    pid_t child = 0;
-    const char* shellArgs[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(shellArgs), environ) != 0)
+    launcher.push_back(timeProductLaunch(*instance, mark));
+    const std::optional<double> shellTime = timeShellStart(command, mark);
+    if (!shellTime)
       return 1;
-    shell.push_back(waitForMark(mark, start));
-    // Reaps the shell, so its run is over before the next round removes the mark.
-    waitpid(child, nullptr, 0);
+    shell.push_back(*shellTime);
   }
   instance->shutdown();
   stop = true;
